The integer reader tests place every block at the very start of the borrowed bytes, so a reader that ignored the storage's byte offset would still pass. The table should also cover blocks that begin further in, including one too short for its element.

`ReadsWithinTheBlock` lends each row's bytes to the tensor with a literal offset of 0 and a size equal to the length of `bytes`. The contract of `read_first_integer` is to read the first stored element at the storage's byte offset, and `integer_row` has no way to express that offset. A reader that always started at the data pointer would therefore give the expected result for each row. That matters because a tensor can be a view into a larger one, where a non-zero offset is probably common.

I make the offset a property of the row, with a default of 0, so the existing rows keep their meaning and their text. A separate `TEST` would have to repeat the borrowing, the -77 sentinel and the comparison that the parameterized body already does. The block still ends at the end of `bytes`, so the size passed along becomes the length minus the offset. This matches the test helpers, which count `byte_size` from `data + byte_offset`. The comment on the struct says that the length of `bytes` is the block's size, which stops being true for a non-zero offset, so it has to change too.

Take the INT16 bytes 01 00 00 80 02 00. With the present call the read starts at byte 0 and gives 1. With an offset of 2 the block is the last four bytes, and the first element is 00 80, which is -32768. In the same way, the INT8 bytes 01 80 02 give 1 today and -128 with an offset of 1. The bytes around the element differ from it, so a read from the wrong place shows up as a wrong value.

The failing case needs care, because the vector itself must look long enough. Three bytes with an offset of 2 leave a block of one byte, which is too short for an INT16, so the status is `ZUN_NN_ERR_INVALID` and the sentinel must survive. A reader that counted the bytes before the offset would wrongly succeed there. I keep the INT16 offset even, so that the rows test the offset and not unaligned access.

@@ -28,13 +28,14 @@
 
 // The first element of a block, little-endian, by data type.
 struct integer_row {
-    // One block of bytes and the result of reading it. The length of `bytes` is also the block's
-    // size, and `value` counts only when `status` is success.
+    // The bytes lent to the tensor and the result of reading them. The block starts `offset` bytes
+    // in and runs to the end of `bytes`, and `value` counts only when `status` is success.
     std::string name;
     zun_nn_data_type type;
     std::vector<uint8_t> bytes;
     int status;
     int64_t value;
+    uint32_t offset = 0;
 };
 void PrintTo(const integer_row& row, std::ostream* os) { *os << row.name; }
 
@@ -46,7 +47,8 @@
     // Copied because the row is const and the tensor borrows the memory instead of owning it; the
     // copy lives until the test ends.
     std::vector<uint8_t> bytes = row.bytes;
-    zun_test::borrow_storage(*t, bytes, 0, static_cast<uint32_t>(bytes.size()));
+    // The size counts from the offset, so the block ends where the bytes do.
+    zun_test::borrow_storage(*t, bytes, row.offset, static_cast<uint32_t>(bytes.size()) - row.offset);
     // No row expects -77, so finding it after a failed read proves that the output argument was
     // not written.
     int64_t value = -77;
@@ -70,6 +72,13 @@
                       integer_row{"uint32", ZUN_NN_UINT32, {0x00, 0x00, 0x00, 0x80}, ZUN_NN_SUCCESS, 2147483648},
                       integer_row{"int32_short_block", ZUN_NN_INT32, {0x01, 0x00, 0x00}, ZUN_NN_ERR_INVALID, 0},
                       integer_row{"no_data", ZUN_NN_INT8, {}, ZUN_NN_ERR_INVALID, 0},
+                      // The element at the offset is read, not the 1 that the bytes start with.
+                      integer_row{"int8_at_offset", ZUN_NN_INT8, {0x01, 0x80, 0x02}, ZUN_NN_SUCCESS, -128, 1},
+                      integer_row{"int16_at_offset", ZUN_NN_INT16, {0x01, 0x00, 0x00, 0x80, 0x02, 0x00},
+                                  ZUN_NN_SUCCESS, -32768, 2},
+                      // Three bytes in all, but only one of them lies in the block.
+                      integer_row{"int16_short_after_offset", ZUN_NN_INT16, {0x01, 0x00, 0x00},
+                                  ZUN_NN_ERR_INVALID, 0, 2},
                       integer_row{"int64", ZUN_NN_INT64, std::vector<uint8_t>(8, 0), ZUN_NN_ERR_UNSUPPORTED, 0},
                       integer_row{"float", ZUN_NN_FLOAT32, std::vector<uint8_t>(4, 0), ZUN_NN_ERR_UNSUPPORTED, 0}),
     [](const ::testing::TestParamInfo<integer_row>& info) { return info.param.name; });
